The print dialog tests spell out how to reach the stored settings again and again. Each check of a stored value repeats the ini file name and the section, and both tests that prepare stored settings open the file, set the section, assert every write and clear the parsed copy by hand. The keys and values that matter are hard to see, and the two tests do not clear the parsed copy at the same points. Preparing and reading stored settings should be short and uniform, a failed write should name its key, and the tests should check what they check today.

The dialog keeps its settings in one section of one ini file, and these tests reach that section in two ways. To check a stored value they call readIni with "kelvara.ini", kSection and a key. To prepare stored values they construct a clsIniFile on the same path, set the section and call WriteStr once per key inside EXPECT_TRUE. In both cases only the key and the value differ from one line to the next, yet the file name and the section take up much of the text.

The writing side is the more awkward one, because it has a protocol around it. As I know clsIniFile, objects bound to the same path share one parsed copy of the file for the whole process, and ClearCache forgets that copy. The test for stored paper and orientation clears the copy before and after its writes. The test for a printer that is not installed clears it only afterwards, and then uses the same ini object for a second round of writes. Both forms work, but a reader has to ask whether the difference is deliberate, and I find nothing in these lines that depends on it.

I want two small members on the fixture. readSetting takes a key and returns the stored value from the dialog's section. writeSettings takes a list of key and value pairs, clears the parsed copy, writes each pair and clears the copy again. They belong on the fixture and not among the free functions, because the path comes from dir, which the fixture already uses for the printers' output files.

For writeSettings I prefer a list of pairs to a single-key function. With a single-key function the StoredPaper test would still need six calls, and each call would either clear the cache itself or leave that to the test. A list makes one call correspond to one prepared file state, which is how the tests use it. A std::map would also accept the braces, but it would sort the keys, whereas an initializer_list of pairs writes them in the order in which the test gives them, as the separate WriteStr calls do now.

Take the first case of the StoredPaper test, with the name "PDF Writer", the code "9" and the orientation "2". At present ten lines clear the cache, open the file, set the section, write six keys and clear the cache again. Afterwards one call lists the same six pairs, with 11906 and 16838 as width and height and 850.5 as the upper margin. The writes reach the file with the same keys, values and order, so the dialog that open() builds next finds the same settings.

On the reading side, the check of the upper margin passes "kelvara.ini", kSection and "PrinterMargU" to readIni and compares the result with "402.5197". With readSetting("PrinterMargU") the same three arguments reach readIni and the expected text stays "402.5197". The other reads change in the same way, including the left margin of "1133.858" after the second preview and the four values that show the custom size being written back. No expected value moves.

The one step that is new for the test with the missing printer is a ClearCache before its writes. This is harmless: outside a batch WriteStr replaces the file at once, so no pending write can be lost when the parsed copy is forgotten. The second round there, which stores "Plotter" and the bad paper code "A4", then works on a fresh clsIniFile instead of the object from the first round. The file on disk still holds the 1417.323 for PrinterMargL from the first round, and that matters because the test goes on to show that this margin is not reached.

The types need a little care. WriteStr has one overload with a QString value and one with a QStringView. Holding the value as a QString in the pair selects the QString overload exactly, which is also the one that today's string literals and const char pointers end up in. The key stays a const char pointer, so it converts to QString at the call and can be streamed directly into a gtest message.

That message is worth having, since moving EXPECT_TRUE into a shared function has a cost: a failure is reported at the line inside writeSettings and no longer at the write in the test. Streaming the key makes up for most of this, because the report then says which setting could not be written. The assertion stays an EXPECT_TRUE, so the remaining keys are still written after a failure, as they are today.

No new test is needed, because the existing ones already pin both members. If writeSettings used a wrong section or dropped a pair, the caption and the "15.0" in the margin box would no longer follow from the stored values. If readSetting looked in the wrong place, the comparisons with "402.5197" and "256" would fail. What has to be kept is each existing assertion with its expected text, and the comments that explain the values stay beside them.

@@ -92,6 +92,23 @@
         // list, so a plain assignment would set the new printers and then wipe them.
         printers.reset();
         printers = std::make_unique<PdfPrintersScope>(std::move(list));
+    }
+    // Writes the keys into the dialog's section of the ini file, in the order given. The parsed
+    // copy of the file is forgotten before and after, so that the writes start from the file on
+    // the disk and the next dialog reads it from there.
+    void writeSettings(std::initializer_list<std::pair<const char *, QString>> settings)
+    {
+        clsIniFile::ClearCache();
+        clsIniFile ini(dir.file("kelvara.ini"));
+        ini.setSection(kSection);
+        for (const auto &[key, value] : settings)
+            EXPECT_TRUE(ini.WriteStr(key, value)) << key;
+        clsIniFile::ClearCache();
+    }
+    // The value stored under the key in the dialog's section.
+    QString readSetting(const char *key)
+    {
+        return readIni("kelvara.ini", kSection, key);
     }
     // The dialog as the launcher makes it, shown without blocking.
     frmPrintGraph &open()
@@ -242,10 +259,10 @@
                                  "PrinterMargL", "PrinterMargR", "PrinterMargSplitY", "PrinterMargSplitX"}));
     // Margins are stored in twips with seven significant digits, and the paper by its code, 9 for
     // A4. The width of 11906 twips is 210 mm.
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterMargU"), "402.5197");
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterPaperSize"), "9");
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterPaperWidth"), "11906");
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterOrientation"), "1");
+    EXPECT_EQ(readSetting("PrinterMargU"), "402.5197");
+    EXPECT_EQ(readSetting("PrinterPaperSize"), "9");
+    EXPECT_EQ(readSetting("PrinterPaperWidth"), "11906");
+    EXPECT_EQ(readSetting("PrinterOrientation"), "1");
 
     // closing the preview and opening it again checks, copies and writes again
     click("cmdClose");
@@ -253,7 +270,7 @@
     child<QLineEdit>("txtMargL")->setText("20.0");
     click("cmdPreview");
     EXPECT_NEAR(page->MargL(), 20 * 1440 / 25.4, 1e-2);
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterMargL"), "1133.858");
+    EXPECT_EQ(readSetting("PrinterMargL"), "1133.858");
 }
 
 TEST_F(PrintGraphTest, TheMarginCheckStopsAtTheFirstFailingBoxInItsOrder)
@@ -485,16 +502,12 @@
         // gPrinter outlives the dialogs, so it would otherwise carry paper and orientation over
         // from the case before.
         gPrinter.Reset();
-        clsIniFile::ClearCache();
-        clsIniFile ini(dir.file("kelvara.ini"));
-        ini.setSection(kSection);
-        EXPECT_TRUE(ini.WriteStr("PrinterDeviceName", c.name));
-        EXPECT_TRUE(ini.WriteStr("PrinterPaperSize", c.code));
-        EXPECT_TRUE(ini.WriteStr("PrinterPaperWidth", "11906"));
-        EXPECT_TRUE(ini.WriteStr("PrinterPaperHeight", "16838"));
-        EXPECT_TRUE(ini.WriteStr("PrinterOrientation", c.orientation));
-        EXPECT_TRUE(ini.WriteStr("PrinterMargU", "850.5"));
-        clsIniFile::ClearCache();
+        writeSettings({{"PrinterDeviceName", c.name},
+                       {"PrinterPaperSize", c.code},
+                       {"PrinterPaperWidth", "11906"},
+                       {"PrinterPaperHeight", "16838"},
+                       {"PrinterOrientation", c.orientation},
+                       {"PrinterMargU", "850.5"}});
         open();
         EXPECT_EQ(dlg->windowTitle(), c.caption);
         // 850.5 * 25.4 / 1440 = 15.0 mm.
@@ -506,10 +519,10 @@
         EXPECT_TRUE(words(*doc).contains("GRAPHTITLE"));
     }
     // the custom size was written back as it was read
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterPaperSize"), "256");
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterPaperWidth"), "11906");
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterPaperHeight"), "16838");
-    EXPECT_EQ(readIni("kelvara.ini", kSection, "PrinterDeviceName"), "PDF Writer");
+    EXPECT_EQ(readSetting("PrinterPaperSize"), "256");
+    EXPECT_EQ(readSetting("PrinterPaperWidth"), "11906");
+    EXPECT_EQ(readSetting("PrinterPaperHeight"), "16838");
+    EXPECT_EQ(readSetting("PrinterDeviceName"), "PDF Writer");
 }
 
 TEST_F(PrintGraphTest, AStoredPrinterThatIsNotInstalledLeavesThePrinterButReadsTheMargins)
@@ -517,12 +530,9 @@
     // Landscape differs from the default and is not in the file, so finding it later shows that
     // the printer was left as it was.
     ASSERT_TRUE(gPrinter.setOrientation(2));
-    clsIniFile ini(dir.file("kelvara.ini"));
-    ini.setSection(kSection);
-    EXPECT_TRUE(ini.WriteStr("PrinterDeviceName", "Gone"));
-    EXPECT_TRUE(ini.WriteStr("PrinterPaperSize", "8"));
-    EXPECT_TRUE(ini.WriteStr("PrinterMargL", "1417.323"));
-    clsIniFile::ClearCache();
+    writeSettings({{"PrinterDeviceName", "Gone"},
+                   {"PrinterPaperSize", "8"},
+                   {"PrinterMargL", "1417.323"}});
     open();
     EXPECT_EQ(gPrinter.DeviceName(), "PDF Writer");
     // Still A4: the stored code 8 belongs to the printer that was not found. The margin is read
@@ -533,9 +543,8 @@
 
     // a stored code that is no number ends the reading before the margins
     dlg.reset();
-    EXPECT_TRUE(ini.WriteStr("PrinterDeviceName", "Plotter"));
-    EXPECT_TRUE(ini.WriteStr("PrinterPaperSize", "A4"));
-    clsIniFile::ClearCache();
+    writeSettings({{"PrinterDeviceName", "Plotter"},
+                   {"PrinterPaperSize", "A4"}});
     open();
     EXPECT_EQ(gPrinter.DeviceName(), "Plotter");
     // The printer name is read before the bad code and takes effect. The box shows neither the
